The receipt caret test in the tape view tests reads `caretToEnd`, but `Tape` has no such member. It counts caret moves in `caretMovesToEnd`, so the test file cannot compile. Please bring the test in line with the counted moves.

The tests should show that:
- drawing leaves the count alone;
- the receipt goes to its end once for moves already drawn;
- it stays at the first line after the trainee goes back there, even when text is appended;
- it goes to the end again on the next move.

The journal should also be checked for showing its end after each new move, including after repeated shift reports.

The receipt caret test appends one hundred lines, calls `moveCaretToEnd()`, renders, and then expects `s().TxtCHL.caretToEnd` to be false. That expectation treats the caret request as a flag that the view clears once it has acted on it. `Tape` has no flag of that name. It has `caretMovesToEnd`, a counter that `moveCaretToEnd()` increments, and a view goes to the end when the counter has grown since the view last looked. The test therefore names a member that does not exist, and the compiler rejects the whole file because of it.

The smallest repair would put the new name into the old expectation, but that would be wrong. `EXPECT_FALSE` on the counter asks for zero, while the counter is at least 1 after the call to `moveCaretToEnd()`. If it stands at 0 before the call, it is 1 before the render and still 1 afterwards, so the expectation fails although the view behaves correctly. With the new lines, `moves` is 1 and the comparison after the render is 1 against 1, which passes.

Dropping the line would rid the file of the unknown name, but it would lose what the line protects. A cleared flag says two things: the view has handled the request, and the next render will not handle it again. With a counter these become separate facts. The view must not write to the shared state, because several views may follow one tape, and the view must itself remember which moves it has already drawn. I want one check for each fact.

The first fact stays in the existing test. I save the counter after `moveCaretToEnd()` and compare it after `window->render()`. The three position checks remain in substance: the caret stands at `characterCount() - 1`, the scroll bar is above 0, and it is at its maximum. They move into a helper because the next test needs the same three checks twice.

The second fact gets a test of its own. It makes two moves before a single render, so the counter grows by 2 while the view draws once. The tape must be at its end. The test then puts the caret and the scroll bar back at the start, as a trainee does who wants to reread the first line, and renders again. A view that remembers the counter stays at the start. A view that merely tests the counter for being non-zero jumps back to the end, and so does one that performs one queued move per render.

The same test then appends one more line without calling `moveCaretToEnd()` and expects the caret at 0 and the scroll bar at 0. This separates an append from a caret move: new text alone is no reason to take the trainee away from the line being read. A further `moveCaretToEnd()` must then bring the end back into view, which rules out a view that honours only the first request it ever sees.

Going back to the start needs two steps in the helper. `moveCursor(QTextCursor::Start)` places the caret, and setting the vertical scroll bar to 0 fixes the visible part exactly, without relying on how far the widget scrolls to reveal a caret. Both values are then known before the render, so the expectation of 0 for each is precise. I include `QTextCursor` directly because the helper now names one of its enumerators.

The journal is also a `Tape` and has the same counter, so it deserves the corresponding check. Its view reports `firstVisibleLine()`, `lineCount()` and `visibleRows()`, and the long journal test already describes the end of the journal as the line count minus the visible rows. I use the same relation. With 120 lines and 20 visible rows, for example, the first visible line must be 100. A separate check that this value is above 0 makes sure that the journal is really longer than its window, since otherwise the position would prove little.

The journal test brings the journal to the front before it renders, because that is the state in which a shift report leaves it. It fills the tape, moves the caret, renders and checks the end, then does all of this a second time. The second round matters most, because a view that reacts to the first move only would stay at the old position while a hundred more lines arrive below it. I do not test scrolling the journal back, since the calls used on that view here only read its position, and I would rather not assume how it scrolls.

The long journal test checks the end of the view after the first 1Д report, but after two more reports it checks only the elapsed time and the line count. A view that stopped following the reports would pass. I add the same end check there, after the timing check, so that it does not count towards the 200 ms limit. The first report already requires the end in view, and pressing the same key again in the same mode should require no less.

I turn the `TapeViews` alias into a small class derived from `PanelFixture`, because the helpers need the fixture's accessors and concern only these tests. The suite keeps its name, so the existing `TEST_F` lines keep their form. The end and start checks take a short description and pass it to `SCOPED_TRACE`, since the same assertion lines serve several steps and a failure should say which step it belongs to.

One point outside these lines still has to be checked. `PanelFixture::s()` returns a mutable `PanelState&`, while `RegisterRig::s()` returns a const reference, and these two declarations do not fit together. That belongs in the fixture, and the tests here continue to write through `s()` as they do now. Apart from that, what these tests pin down is the counter's contract: drawing leaves the count unchanged, moves already drawn are not repeated, and each later move takes effect again.

@@ -1,5 +1,6 @@
 // The tapes on screen: line breaks as the register keeps them, appends drawn as appends, the
-// header typed into the receipt tape read back exactly, and a long journal that stays quick.
+// end brought into view once for each caret move, the header typed into the receipt tape read
+// back exactly, and a long journal that stays quick.
 
 #include "panel_fixture.h"
 #include "platform/tape_views.h"
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace tarvel::test {
 namespace {
@@ -82,7 +84,38 @@
     EXPECT_EQ(index.longestLine(), 6);
 }
 
-using TapeViews = PanelFixture;
+class TapeViews : public PanelFixture {
+  protected:
+    // More lines than either tape shows at once.
+    static void fill(Tape& tape) {
+        for (int i = 0; i < 100; ++i)
+            tape.append(QStringLiteral("\r\nline %1").arg(i));
+    }
+    // The trainee goes back to the first line of the receipt tape.
+    void goBackToStart() {
+        receiptTape()->moveCursor(QTextCursor::Start);
+        receiptTape()->verticalScrollBar()->setValue(0);
+    }
+    void expectReceiptAtStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(receiptTape()->textCursor().position(), 0);
+        EXPECT_EQ(receiptTape()->verticalScrollBar()->value(), 0);
+    }
+    void expectReceiptAtEnd(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(receiptTape()->textCursor().position(),
+                  receiptTape()->document()->characterCount() - 1);
+        EXPECT_GT(receiptTape()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(receiptTape()->verticalScrollBar()->value(),
+                  receiptTape()->verticalScrollBar()->maximum());
+    }
+    void expectJournalAtEnd(const char* when) {
+        SCOPED_TRACE(when);
+        JournalView* view = journal();
+        EXPECT_GT(view->firstVisibleLine(), 0);
+        EXPECT_EQ(view->firstVisibleLine(), view->lineCount() - view->visibleRows());
+    }
+};
 
 TEST_F(TapeViews, ReceiptAppendsAreDrawnAsAppends) {
     ReceiptTapeView* tape = receiptTape();
@@ -103,16 +136,31 @@
 }
 
 TEST_F(TapeViews, ReceiptShowsItsLatestLineWhenTheCaretGoesToTheEnd) {
-    for (int i = 0; i < 100; ++i)
-        s().TxtCHL.append(QStringLiteral("\r\nline %1").arg(i));
-    s().TxtCHL.moveCaretToEnd();
-    window->render();
-    EXPECT_FALSE(s().TxtCHL.caretToEnd);
-    EXPECT_EQ(receiptTape()->textCursor().position(),
-              receiptTape()->document()->characterCount() - 1);
-    EXPECT_GT(receiptTape()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(receiptTape()->verticalScrollBar()->value(),
-              receiptTape()->verticalScrollBar()->maximum());
+    fill(s().TxtCHL);
+    s().TxtCHL.moveCaretToEnd();
+    const auto moves = s().TxtCHL.caretMovesToEnd;
+    window->render();
+    // Drawing only reads the count: any other view still finds the move.
+    EXPECT_EQ(s().TxtCHL.caretMovesToEnd, moves);
+    expectReceiptAtEnd("after the move");
+}
+
+// A move already drawn does not pull the trainee back from an earlier line; a new one does.
+TEST_F(TapeViews, ReceiptDoesNotRepeatACaretMoveAlreadyDrawn) {
+    fill(s().TxtCHL);
+    s().TxtCHL.moveCaretToEnd();
+    s().TxtCHL.moveCaretToEnd();
+    window->render();
+    expectReceiptAtEnd("two moves, drawn once");
+    goBackToStart();
+    window->render();
+    expectReceiptAtStart("nothing new");
+    s().TxtCHL.append(u"\r\none more");
+    window->render();
+    expectReceiptAtStart("an append without a move");
+    s().TxtCHL.moveCaretToEnd();
+    window->render();
+    expectReceiptAtEnd("a new move");
 }
 
 // КР, 3Т opens the header; the trainee types into the tape; a key appends to the typing; КР
@@ -152,6 +200,18 @@
     EXPECT_EQ(view->lineText(before + 2), QStringLiteral("end"));
 }
 
+TEST_F(TapeViews, JournalShowsItsLatestLineAtEachCaretMove) {
+    s().front = TapeId::Journal;
+    for (const char* when : {"first move", "second move"}) {
+        fill(s().TxtCHLK);
+        s().TxtCHLK.moveCaretToEnd();
+        const auto moves = s().TxtCHLK.caretMovesToEnd;
+        window->render();
+        EXPECT_EQ(s().TxtCHLK.caretMovesToEnd, moves) << when;
+        expectJournalAtEnd(when);
+    }
+}
+
 // A journal of some 20 MB: the panel opens without waiting for it, and bringing it to the
 // front with a new report line stays quick. (A text widget holding the whole journal takes
 // seconds for either.)
@@ -189,6 +249,7 @@
     click(QStringLiteral("Btn1D Btn1D"));
     EXPECT_LT(timer.elapsed(), 200) << "two more reports";
     EXPECT_EQ(view->lineCount(), lines + 2 * perReport);
+    expectJournalAtEnd("two more reports");
 }
 
 } // namespace
